The quad-precision reference is only sound for short lines. Its position along the geodesic comes from one power series of fixed order, so lines of thousands of kilometres come back with an error far larger than the last digits we want to judge, and nothing signals it. Please make the reference hold its precision on long lines too, while short lines keep their present results. Nearly antipodal pairs, where the search can miss or settle on a line that is not the shortest, should return NaN in all three fields instead of plausible numbers.

The weakness is in how `follow` reaches the far point. It expands the geodesic about the first point as a power series in the length, stopped at `kOrder`, which is 14, and applies that one expansion to the whole line. The first dropped term grows with the fifteenth power of the length, or the sixteenth where the fifteenth does not matter. The series is therefore excellent for short lines and quietly poor for long ones. `quadInverse` then corrects azimuth and length against the truncated curve, so the ends appear to meet even though the length is wrong.

The equator makes this easy to quantify, because there the geodesic is a circle of radius 1 in the units used here. From latitude 0, longitude 0 to latitude 0, longitude 90, the true length is pi/2 radii, or 10018754.1714 m. Near that end the motion is along x, and x is a cosine series whose first dropped term is s^16/16!. At s = pi/2 that term is about 6.6e-11 radii, so the present result is about 0.4 mm short. A double near ten million metres resolves about 2e-9 m, which means the reference would be blaming a good double solution for its own error.

One remedy is a larger `kOrder`. Even on the equator, a line of half a turn needs about 45 terms before the dropped part sinks to quad rounding, and the work per expansion grows with the square of the order. It would also change the arithmetic for the short lines that already work. The better remedy is to keep the order and restart the expansion along the way, since the end position and end tangent of one piece are exactly what the next piece needs as its start.

I therefore keep the existing series as `followPiece` and put a new `follow` with the same signature on top of it. The new function divides the length into equal pieces no longer than `kPiece` and feeds each end into the next start. `followPiece` takes its start and tangent by value, so passing the same variables as inputs and outputs is safe. `missAt` needs no change, because it still calls `follow` with the same arguments.

For `kPiece` I take 1/50 of a radius, about 128 km. On the equator the first dropped term of the tangent, which is the worse of the two outputs, is then 0.02^14/14!, or about 1.9e-35. Quad rounding near 1 is about 1.9e-34, so truncation disappears beneath it. The limit also sits above the 100 km for which the header already promises full precision, so such a line is still followed by one series. The header's statement stays true and merely becomes modest.

The quarter equator now takes 79 pieces at its final length, because 1.5708 divided by 0.02 is 78.54 and the count is rounded up. Each piece is about 0.0199 radii long. The truncation of all the pieces together stays far below what a double can hold, so the returned distance is 10018754.1714 m to the last digits, with departure and arrival both at 90 degrees. Half a degree along the equator is about 0.0087 radii, which gives one piece. Dividing by 1 leaves the length untouched, so that line goes through the same arithmetic as before.

The search starts from the chord, and the comment beside it calls that slightly short. For long lines this is no longer fair: near the antipode the chord is 2 radii against an arc of about 3.14. I considered starting from the arc that the chord subtends instead. On a sphere, though, a correction along the line adds the sine of the remaining length, which closes even a gap of one radius very quickly. The chord can therefore stay, and short lines keep their starting values to the bit. Only the comment needs mending.

Long lines do bring a new problem, which is that meeting the second point no longer proves the line is the shortest. From longitude 0 to longitude 180 on the equator, the search has no reason to leave azimuth 90 and settles on the equator itself. Today that gives roughly 20,038 km, although the route over a pole is about 20,004 km. A reference that returns such a figure without comment is worse than one that declines.

There is a clean bound for this. The curvature of an oblate ellipsoid is greatest at the equator, where it is one over the square of the polar radius, and no closed geodesic is short enough to interfere. Any geodesic shorter than pi polar radii is therefore the shortest between its ends. In equatorial radii this is `kPi * (1 - kF)`, about 3.131, which I call `kLongest`. The equatorial half turn ends at 3.1416 and is refused. A few genuine shortest lines close to the antipode are refused as well, and I accept that.

The search can also fail outright near the antipode, where the reached point hardly responds to the azimuth. The final run already computes the miss at the second point but discards it, so I keep it and require it to be within 1e-24 radii, about 6e-18 m. That is far looser than quad rounding and far tighter than any double result needs. Failing either test returns NaN in distance, departure and arrival. I write the conditions so that a NaN fails them too.

A further guard belongs inside the loop, because the number of pieces now depends on the trial length. A wild or NaN length would make the conversion to `int` undefined or the run enormous. After each correction, a length that is not positive or is at least twice `kLongest` ends the search with the same NaN result. Coincident points start with a zero length, and the corrections then probably become NaN already today; this guard catches them, so they should still yield NaN. With a zero length `follow` makes no pieces and simply hands back the start.

A test should pin the quarter equator against pi/2 times 6378137 m, which needs no other solver. It should also check that swapping the ends of a long oblique line gives the same distance. The equatorial half turn should give three NaN values, and a line of some tens of kilometres should give the same doubles as before. The cost rises with length, since every trial runs through every piece, but this is a deliberately slow reference and short lines still need only one expansion per trial.

@@ -1,13 +1,18 @@
 /*
  * Finds the azimuths and length of the geodesic joining two points in quad precision, by shooting.
  * The points become Cartesian positions on an ellipsoid scaled to equatorial radius 1. A trial
- * azimuth and length are followed from the first point by a power series, and the miss at the
- * second corrects both until the ends meet. Lengths stay in equatorial radii and angles in radians
- * until the final return.
+ * azimuth and length are followed from the first point by a power series, restarted every so often
+ * along a long line, and the miss at the second corrects both until the ends meet. Lengths stay in
+ * equatorial radii and angles in radians until the final return.
+ *
+ * Near the antipode the search may fail, or meet the second point along a line that is not the
+ * shortest. Such pairs get NaN in every field, so that they cannot pass for a reference.
  */
 #include "QuadReference.h"
 
 #include <quadmath.h>
+
+#include <limits>
 
 namespace geodesy_check {
 namespace {
@@ -22,6 +27,17 @@
 const Quad kE2 = kF * (2 - kF);
 const Quad kPolar = 1 / (1 - kE2);
 constexpr int kOrder = 14;
+// The longest stretch one series may cover, about 128 km. On the equator the first term dropped
+// from the tangent is then 0.02^14 / 14!, about 1.9e-35, which is below the format's rounding.
+const Quad kPiece = Quad(1) / 50;
+// Pi polar radii. The curvature is nowhere above 1 / (polar radius)², so a geodesic shorter than
+// this is the shortest between its ends; a longer one need not be.
+const Quad kLongest = kPi * (1 - kF);
+// The largest miss at the second point that still counts as meeting it, about 6e-18 m.
+const Quad kTolerance = Quad(1e-24);
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr QuadInverse kNoAnswer{kNan, kNan, kNan};
 
 struct V {
   Quad x, y, z;
@@ -48,8 +64,9 @@
   return {{n * cl * co, n * cl * so, n * (1 - kE2) * sl}, {-so, co, 0}, {-sl * co, -sl * so, cl}};
 }
 
-// r'' = -(r' . A r') / |A r|^2 A r, summed as a power series in the length.
-void follow(V start, V tangent, Quad length, V& end, V& endTangent) {
+// r'' = -(r' . A r') / |A r|^2 A r, summed as a power series in the length. The order is fixed, so
+// the length should not exceed kPiece.
+void followPiece(V start, V tangent, Quad length, V& end, V& endTangent) {
   V r[kOrder + 1];
   V g[kOrder + 1];
   Quad u[kOrder], w[kOrder], q[kOrder];
@@ -85,6 +102,19 @@
   }
 }
 
+// Follows a line of any length in equal pieces, each starting where the one before it ended. A line
+// no longer than kPiece is a single piece of exactly the given length. The length must not be
+// negative, and must be small enough for the number of pieces to fit an int.
+void follow(V start, V tangent, Quad length, V& end, V& endTangent) {
+  const int pieces = static_cast<int>(ceilq(length / kPiece));
+  end = start;
+  endTangent = tangent;
+  for (int i = 0; i < pieces; ++i) {
+    // The start and tangent are taken by value, so they may be the outputs as well.
+    followPiece(end, endTangent, length / pieces, end, endTangent);
+  }
+}
+
 Quad degreesOf(Quad y, Quad x) { return atan2q(y, x) * (180 / kPi); }
 
 }  // namespace
@@ -94,8 +124,9 @@
   const Site from = siteAt(latitude1_deg, longitude1_deg);
   const Site to = siteAt(latitude2_deg, longitude2_deg);
   const V chord = to.position - from.position;
-  // The chord starts the search: its direction in the first point's tangent plane, and its length,
-  // slightly short of the geodesic's.
+  // The chord starts the search: its direction in the first point's tangent plane, and its length.
+  // That is slightly short of the geodesic's for a short line and about a third short near the
+  // antipode, which the corrections below still make up quickly.
   Quad azimuth = atan2q(dot(chord, from.east), dot(chord, from.north));
   Quad length = sqrtq(dot(chord, chord));
   V end{}, endTangent{};
@@ -118,10 +149,15 @@
     const Quad determinant = aa * bb - ab * ab;
     azimuth -= (bb * am - ab * bm) / determinant;
     length -= (aa * bm - ab * am) / determinant;
+    // A search that has run away is given up here, before the length is cut into pieces again.
+    // Written so that a NaN length fails as well.
+    if (!(length > 0 && length < 2 * kLongest)) return kNoAnswer;
   }
   // The loop's last tangent predates the final correction, so the line is followed once more for
-  // the arrival azimuth.
-  missAt(azimuth, length, end, endTangent);
+  // the arrival azimuth, and to see whether the ends really meet.
+  const V residual = missAt(azimuth, length, end, endTangent);
+  const bool meets = dot(residual, residual) <= kTolerance * kTolerance;
+  if (!(meets && length < kLongest)) return kNoAnswer;
   return {static_cast<double>(length * kA), static_cast<double>(azimuth * (180 / kPi)),
           static_cast<double>(degreesOf(dot(endTangent, to.east), dot(endTangent, to.north)))};
 }
